The default-binding tests check controls as stored data: the key list of a control, or the control a pad input is mapped to. None of these checks holds a key or a pad input down to see whether its action responds. A binding could therefore look right in the tables and still not work for the player. I want the tests to show that the installed keys and pad inputs operate their actions on a first start. They should do the same for rebound controls, restarted games and damaged saves, including that replaced or refused inputs stay dead.

The first-start test asks two questions of the input map. For each of ten controls it compares `keys(control)` with an expected code list, and for each of nine pad inputs it compares `padControl(pad)` with an expected control name. Both are lookups. They show that something has been written into the map, but they do not show that holding key 88 puts "Fire" down, which is what a player cares about.

The same holds where the saved bindings come back. After `begin(39, true)` the restart test reads `keys("Fire")` as 70, `keys("Jump")` as 90 and the control behind "0, 1" as "Fire". For the damaged slot it reads that "0, 7" and "0, 6" have no control. Those are again statements about stored data, so I want each of these situations to include at least one real press.

`Input::isKeyDown` is the right thing to read. It answers for a named control, and its contract covers both the keys in the control's list and the pad inputs mapped to it. Game scripts ask for controls by name through a service of the same name, so a check on it sits close to what the game sees. Listening for events or reading script fields would tie these tests to other behaviours that have nothing to do with bindings.

Input queued through the harness takes effect in the next step, so a check has to press, step, read, release and step again. I put that sequence into two fixture helpers, `keyDrives` and `padDrives`, which return whether the control was down while the input was held. Each costs two steps. Because they return a bool, the same helper serves for inputs that must work and for inputs that must not.

The existing `padTap` does not fit here, because it presses and releases before it returns. By the time a test could look, the control would be up again. The reading has to happen between the two steps, which is why a small `downAfterStep` does the step and the read together, once for the press and once for the release.

The release deserves a check of its own. If a control stayed down after its key came up, a helper that only returned the first reading would hide it, and the next question about the same control would get a false yes. So both helpers expect the control to be up after the second step and name the control and the input when it is not. A non-fatal `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal `ASSERT` is not.

Pad inputs come in two shapes. The harness has `pad` for buttons and hats and a separate `padAxis` that takes an axis number and a deflection, while the default table names "0, +axis 5" for Fire and "0, +axis 2" for Grenades. I let `holdPad` recognise the "0, +axis " prefix and push that axis to 1, then put it back to 0. An axis counts as pushed beyond the sensitivity, and full deflection should clear whatever threshold the script sets. That way a test can pass the text of a binding as it stands in the table.

The two tables are local to the first test, and a second test needs exactly the same pairs. Copying them would let the two lists drift apart, so I move them to the top as `kDefaultKeys` and `kDefaultPads`. Each control has a single key, so a plain `int` is enough there, and the first test wraps it in a one-element `Keys` to keep its comparison as strict as it is now. The pairs themselves do not change.

I give the pressing its own test rather than appending it to the first one. The first test counts steps exactly to show that the slot is saved 200 ms after the start, and each helper call advances the clock by 20 ms. Ten keys, nine pad inputs and two old keys make 42 steps, or 420 ms, which runs well past the save. A separate test keeps that timing check clear, and a failure then says directly whether the map is wrong or the input does not get through.

Two examples show the difference. For "Fire" on a first start, the present check reads the list {88} and stops there. The new test holds 88 for one step, expects `isKeyDown("Fire")` to be true, and expects false after the release; it then holds 219, the start-up key, and expects false throughout. For "0, +axis 5" the present check gets the text "Fire", while the new one pushes axis 5 to 1 and expects Fire to be down.

The other situations need only a few presses each. With rebound controls, 70 must work Fire and 88 must not, 186 must still work Jump, and "0, 3" must leave Jump alone because no default pad input goes in. After the restart, 70 and "0, 1" work Fire and 88 does not. With the damaged slot, 219 works Fire and 27 works ESC, while "0, 7" and "0, 6" move neither Jump nor Recon.

Placement matters because the helpers advance time. In the rebound test the presses come after the check that nothing is saved, so they cannot disturb it. In the restart test there are three calls, six steps or 60 ms, between loading the slot and writing the damaged values, and I do not expect the script to touch the bindings in that time. In the last case the presses follow the log checks. The current expectations all stay, so the new presses only add to what these tests pin down.

@@ -12,6 +12,17 @@
 namespace {
 
 using Desktop = Design_854_854_ControlsDesktop;
+
+// What a first start installs: each control with its one key, and each pad input with its control.
+const std::pair<const char*, int> kDefaultKeys[] = {
+    {"Fire", 88},  {"Grenades", 67}, {"Jump", 90}, {"Reload", 82}, {"Recon", 66},
+    {"Climb", 38}, {"Duck", 40},     {"Left", 37}, {"Right", 39},  {"ESC", 27},
+};
+const std::pair<const char*, const char*> kDefaultPads[] = {
+    {"0, +axis 5", "Fire"},  {"0, +axis 2", "Grenades"}, {"0, 3", "Jump"},
+    {"0, 0", "Recon"},       {"0, 2", "Reload"},         {"0, up hat", "Climb"},
+    {"0, down hat", "Duck"}, {"0, left hat", "Left"},    {"0, right hat", "Right"},
+};
 
 class DefaultBindings : public HudFixture {
  protected:
@@ -33,22 +44,43 @@
   }
   // Looks for the file on disk, so it reports a finished write and not just a request to save.
   bool saved() { return std::filesystem::exists(saveDir() / "mySave.json"); }
+  // Whether the control is down while the key is held. This takes two steps: the key is let go
+  // again in the second, and the control must come up with it.
+  bool keyDrives(int code, const std::string& control) {
+    key(code, true);
+    const bool down = downAfterStep(control);
+    key(code, false);
+    EXPECT_FALSE(downAfterStep(control)) << control << " stays down after key " << code;
+    return down;
+  }
+  // The same for a pad input, named as in the bindings.
+  bool padDrives(const std::string& input, const std::string& control) {
+    holdPad(input, true);
+    const bool down = downAfterStep(control);
+    holdPad(input, false);
+    EXPECT_FALSE(downAfterStep(control)) << control << " stays down after pad input " << input;
+    return down;
+  }
+  // An axis is pushed all the way or put back to rest; any other input is a button or a hat.
+  void holdPad(const std::string& input, bool down) {
+    const std::string axis = "0, +axis ";
+    if (input.rfind(axis, 0) == 0)
+      padAxis(std::stoi(input.substr(axis.size())), down ? 1 : 0);
+    else
+      pad(input, down);
+  }
+  bool downAfterStep(const std::string& control) {
+    step();
+    return engine().input().isKeyDown(control);
+  }
   using Keys = std::vector<double>;
 };
 
 TEST_F(DefaultBindings, AFirstStartInstallsTheDefaultKeysAndPadInputs) {
   Desktop& d = startScene();
-  const std::pair<const char*, Keys> keyTable[] = {
-      {"Fire", {88}},  {"Grenades", {67}}, {"Jump", {90}}, {"Reload", {82}}, {"Recon", {66}},
-      {"Climb", {38}}, {"Duck", {40}},     {"Left", {37}}, {"Right", {39}},  {"ESC", {27}},
-  };
-  for (const auto& [control, codes] : keyTable) EXPECT_EQ(keys(control), codes) << control;
-  const std::pair<const char*, const char*> padTable[] = {
-      {"0, +axis 5", "Fire"},  {"0, +axis 2", "Grenades"}, {"0, 3", "Jump"},
-      {"0, 0", "Recon"},       {"0, 2", "Reload"},         {"0, up hat", "Climb"},
-      {"0, down hat", "Duck"}, {"0, left hat", "Left"},    {"0, right hat", "Right"},
-  };
-  for (const auto& [pad, control] : padTable) EXPECT_EQ(engine().input().padControl(pad), control) << pad;
+  for (const auto& [control, code] : kDefaultKeys)
+    EXPECT_EQ(keys(control), Keys{static_cast<double>(code)}) << control;
+  for (const auto& [pad, control] : kDefaultPads) EXPECT_EQ(engine().input().padControl(pad), control) << pad;
   // The labels are joined in the order Fire, Grenades, Jump, Recon, Reload, and match the key
   // codes above: 88 is X, 67 C, 90 Z, 66 B and 82 R.
   EXPECT_EQ(d._tFire.get() + d._tGrenades.get() + d._tJump.get() + d._tRecon.get() + d._tReload.get(), "XCZBR");
@@ -70,6 +102,15 @@
   EXPECT_FALSE(saved());
   step(1);
   EXPECT_TRUE(saved()) << "the slot is saved 200 ms after the start";
+}
+
+TEST_F(DefaultBindings, TheInstalledKeysAndPadInputsDriveTheirActions) {
+  startScene();
+  for (const auto& [control, code] : kDefaultKeys) EXPECT_TRUE(keyDrives(code, control)) << control;
+  for (const auto& [input, control] : kDefaultPads) EXPECT_TRUE(padDrives(input, control)) << input;
+  // The defaults replace the start-up keys and do not join them.
+  EXPECT_FALSE(keyDrives(219, "Fire")) << "the start-up key of Fire";
+  EXPECT_FALSE(keyDrives(186, "Jump")) << "the start-up key of Jump";
 }
 
 TEST_F(DefaultBindings, ReboundControlsAreLeftAloneAndTheirLabelsCopied) {
@@ -95,6 +136,10 @@
   EXPECT_EQ(d._tPause.get(), "");
   step(20);
   EXPECT_FALSE(saved()) << "nothing to save";
+  EXPECT_TRUE(keyDrives(70, "Fire")) << "the player's key";
+  EXPECT_FALSE(keyDrives(88, "Fire")) << "the default key";
+  EXPECT_TRUE(keyDrives(186, "Jump")) << "the start-up key";
+  EXPECT_FALSE(padDrives("0, 3", "Jump")) << "the default pad input";
 }
 
 TEST_F(DefaultBindings, ShortOrDamagedLabelListsShowTheDefaults) {
@@ -155,6 +200,9 @@
   EXPECT_EQ(keys("Fire"), Keys{70});
   EXPECT_EQ(keys("Jump"), Keys{90}) << "the defaults installed before were saved too";
   EXPECT_EQ(engine().input().padControl("0, 1"), "Fire");
+  EXPECT_TRUE(keyDrives(70, "Fire"));
+  EXPECT_FALSE(keyDrives(88, "Fire")) << "the default key does not come back";
+  EXPECT_TRUE(padDrives("0, 1", "Fire"));
 
   // A damaged or hostile slot: nothing wrong is bound, and each refusal is logged.
   setGame("controls", makeList({"Fire;0", "ESC;", "Madeup;65", "Jump;99999", Value(3)}));
@@ -178,6 +226,11 @@
   EXPECT_TRUE(engine().input().padControl("0, 6").empty());
   EXPECT_TRUE(traced("Refused a saved pad binding for Jump"));
   EXPECT_TRUE(traced("Refused a saved pad binding for Recon"));
+  // The game stays playable on the keys that were kept, and the refused pad inputs do nothing.
+  EXPECT_TRUE(keyDrives(219, "Fire"));
+  EXPECT_TRUE(keyDrives(27, "ESC"));
+  EXPECT_FALSE(padDrives("0, 7", "Jump"));
+  EXPECT_FALSE(padDrives("0, 6", "Recon"));
 }
 
 }  // namespace
